The station configuration tests check less than they claim. A repeated --config is tried only with one file named twice, so refusing two different files is unproven. The command line's precedence "in any order" is tried only with --log placed before --config. A text that fails to reach the disk goes unnoticed, and so does an expected error that does not begin with FILE. Make the tests cover two different files and both option orders, and make these silent faults fail. Also check that a file without ports is accepted once the command line names one.

The root of most of this is the fixture's Write. It always builds the path from the folder and "bench.conf", so every text in a test lands in the same file and opening the stream truncates whatever was there. The class comment even warns that a text must be parsed before the next one is written. That warning describes a trap in the helper, and nothing in the helper enforces it.

The trap has already shaped a check. The test for a repeated --config calls Write twice in one argument list, and both calls return the same path. ParseCommandLine therefore receives that path P as --config P --config P. A parser that refused only a repeated identical path, and quietly accepted two different files, would pass this check. Yet two different files are the more likely operator mistake, because it leaves unclear which configuration the bench runs with.

Simply writing two different texts through the present helper would not help. If a test wrote a file with Port=COM1 and then one with Port=COM2 before parsing either, both returned strings would name bench.conf, and that file would hold COM2. So the helper has to change first: each call gets a numbered name, which gives bench-1.conf and bench-2.conf for the same two calls. The counter is a fixture member, and GoogleTest constructs a new fixture for each test, so the numbering starts again each time.

I considered letting the caller pass a file name to Write. That would make every call longer and would still allow two calls to collide when someone copies a line. No test cares what the file is called, only that the returned path is the one in the error text, so a number chosen by the helper is enough. The numbered names also cannot clash with none.conf, which has to stay absent for the "cannot read" check.

The second weakness in Write is that the stream is a temporary whose state nobody reads. If opening or writing fails, the helper still returns a path. In most cases the test would then fail with a puzzling message. The case with only Log=/l in the file is worse: it expects the error about missing ports, and a file that came out empty has no ports either, so it could probably still pass. A test should not succeed because its input was lost.

I therefore name the stream, close it explicitly and check good() afterwards. The close has to come before the check, because a short text usually sits in the stream's buffer until then, and a full disk would only show up at the flush. The check is an EXPECT_TRUE and not an ASSERT_TRUE, since fatal assertions return without a value and Write returns a string. The test still fails, and the message names the path that could not be written.

With separate files, the new test for two configurations can be strict. It first parses each file alone and expects ports of COM1 for the first and COM2 for the second. That shows that both files are good and distinct, so the refusal that follows can only come from the repetition. Then it gives them together in both orders and expects "--config is given twice; give one station's configuration". That message names no file, so the same text fits both orders.

I keep the check that names one file twice, because it pins a different point. Its text is only the section header, so the station also lacks a port, and the expected error shows that the repetition is what gets reported. The new lines write that file once and pass the same path twice, which states the intent directly instead of relying on two writes that happen to collide.

The precedence claim has a similar gap. The existing comment says that because --log stands before --config and still wins, precedence does not depend on the order of the options. One order cannot prove that. It rules out an implementation in which the file simply overwrites earlier options, but it says nothing about --log after --config, which is how many people would type it.

The added test runs both orders against one file that sets Port=COM1, a log path and ReplyTimeout=2.5, while the command line gives its own --log and --reply-timeout 4. Both orders must give /var/log/velnor/bench.jsonl and a blockAckWait of 4000ms, not the file's 2500ms. The port is named only in the file, so the COM1 check also shows that the file was really read and its other entries survived. The timeout is worth including because it is a converted value, not a plain string. A trace naming the first option tells the two rounds apart, and the older comment now just points to this test.

In the table of faults, the expected text has its first four characters replaced by the path, whatever those characters are. If someone adds an error that does not begin with FILE, say "--metrics ...", the replacement turns "--me" into the path, and the failure then blames the parser for a mistake in the table. Asserting that the first four characters are FILE before replacing them reports the mistake where it was made. The four cases there all begin with that word, so they pass unchanged.

The last gap is in the file that has a log path but no ports. The current check only shows that it is refused. I write it once, keep that check, and then parse the same file with COM3 on the command line. That must give no error, COM3 as the only port and /l as the log file. Together the two checks show that the missing port is the sole reason for the refusal and that the Log entry does arrive.

All of this follows from behaviour the tests already describe, so I expect it to pass with the program as it stands. The one thing I infer is that a ReplyTimeout from the file gives way to --reply-timeout just as Log does. The rule that the command line takes precedence is stated generally, so that is probably handled in one place for both. No production code needs to change, and no existing expectation is relaxed.

@@ -17,9 +17,8 @@
 
 // Checks that a file given with --config ends up in the same StationArguments as options do, and
 // that its faults come back in the error text with file and line. Write puts a test's text into
-// the fixture's folder and returns the path, which the test hands to ParseCommandLine. The file
-// has one fixed name, so each Write replaces the text before it, and a text must be parsed before
-// the next is written.
+// the fixture's folder and returns the path, which the test hands to ParseCommandLine. Each Write
+// makes a file of its own, so a test can have several texts side by side.
 class StationConfigLineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,14 +29,19 @@
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
     std::string Write(const std::string& text) {
-        const std::string path = (folder_ / "bench.conf").string();
-        // Opening truncates the old text, and the unnamed stream closes at the end of the
-        // statement, so the whole text is in the file before the path is used.
-        std::ofstream(path) << text;
+        const std::string path =
+            (folder_ / ("bench-" + std::to_string(++written_) + ".conf")).string();
+        std::ofstream file(path);
+        file << text;
+        // A text that was lost or cut short could still give the error a test expects, so a
+        // failed write fails the test. Closing comes first: it writes out what is buffered.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
     }
 
     std::filesystem::path folder_;
+    int written_ = 0;  // files written so far; numbers their names
 };
 
 TEST_F(StationConfigLineTest, EntriesAreOptionsAndTheCommandLineTakesPrecedence) {
@@ -53,8 +57,7 @@
         "Tag=line=B\n"
         "Metrics=9464\n"
         "Watch=/dev/serial/by-id/usb-*\n");
-    // --log stands before --config here and still wins, so precedence does not depend on the order
-    // of the options.
+    // --log stands before --config here and still wins; the next test tries both orders.
     const CommandLine line = ParseCommandLine({"station", "--log", "/var/log/velnor/bench.jsonl",
                                                "--config", config, "--tag", "lot=L-7", "COM3"});
     ASSERT_EQ(line.error, "");
@@ -71,6 +74,44 @@
     EXPECT_EQ(station.metrics->host, "127.0.0.1");
     EXPECT_EQ(station.metrics->port, 9464);
     EXPECT_EQ(station.watchPatterns, std::vector<std::string>{"/dev/serial/by-id/usb-*"});
+}
+
+TEST_F(StationConfigLineTest, TheCommandLineTakesPrecedenceInEitherOrder) {
+    const std::string config = Write(
+        "[Station]\n"
+        "Port=COM1\n"
+        "Log=/var/log/velnor/from-file.jsonl\n"
+        "ReplyTimeout=2.5\n");
+    const std::vector<std::string> orders[] = {
+        {"station", "--log", "/var/log/velnor/bench.jsonl", "--reply-timeout", "4", "--config",
+         config},
+        {"station", "--config", config, "--log", "/var/log/velnor/bench.jsonl", "--reply-timeout",
+         "4"},
+    };
+    for (const std::vector<std::string>& arguments : orders) {
+        SCOPED_TRACE(arguments[1] + " first");
+        const CommandLine line = ParseCommandLine(arguments);
+        EXPECT_EQ(line.error, "");
+        // Only the file names a port, so this shows that the file was read.
+        EXPECT_EQ(line.station.ports, std::vector<std::string>{"COM1"});
+        EXPECT_EQ(line.station.logFile, "/var/log/velnor/bench.jsonl");
+        EXPECT_EQ(line.station.blockAckWait, 4000ms);
+    }
+}
+
+TEST_F(StationConfigLineTest, TwoDifferentFilesAreRefused) {
+    const std::string first = Write("[Station]\nPort=COM1\n");
+    const std::string second = Write("[Station]\nPort=COM2\n");
+    // Each file is good on its own, so what is refused below is the repetition.
+    const CommandLine firstAlone = ParseCommandLine({"station", "--config", first});
+    EXPECT_EQ(firstAlone.error, "");
+    EXPECT_EQ(firstAlone.station.ports, std::vector<std::string>{"COM1"});
+    const CommandLine secondAlone = ParseCommandLine({"station", "--config", second});
+    EXPECT_EQ(secondAlone.error, "");
+    EXPECT_EQ(secondAlone.station.ports, std::vector<std::string>{"COM2"});
+    const std::string refusal = "--config is given twice; give one station's configuration";
+    EXPECT_EQ(ParseCommandLine({"station", "--config", first, "--config", second}).error, refusal);
+    EXPECT_EQ(ParseCommandLine({"station", "--config", second, "--config", first}).error, refusal);
 }
 
 TEST_F(StationConfigLineTest, FaultsNameTheFileAndTheLine) {
@@ -102,22 +143,27 @@
         std::string error = c.error;
         // Replaces the four letters of FILE at the very start, so each expected error has to begin
         // with that word.
+        ASSERT_EQ(error.substr(0, 4), "FILE");
         error.replace(0, 4, config);
         EXPECT_EQ(ParseCommandLine({"station", "--config", config}).error, error);
     }
-    // Both calls to Write return the same path: the second --config is refused even when it names
-    // the same file.
-    EXPECT_EQ(ParseCommandLine(
-                  {"station", "--config", Write("[Station]\n"), "--config", Write("[Station]\n")})
-                  .error,
+    // The second --config is refused even when it names the same file.
+    const std::string headerOnly = Write("[Station]\n");
+    EXPECT_EQ(ParseCommandLine({"station", "--config", headerOnly, "--config", headerOnly}).error,
               "--config is given twice; give one station's configuration");
     EXPECT_EQ(ParseCommandLine({"station", "--config", (folder_ / "none.conf").string()}).error,
               "cannot read " + (folder_ / "none.conf").string() +
                   ": No such file or directory; give the station's configuration file");
     // A file without ports or a watch leaves the station with none.
-    EXPECT_EQ(ParseCommandLine({"station", "--config", Write("[Station]\nLog=/l\n")}).error,
+    const std::string logOnly = Write("[Station]\nLog=/l\n");
+    EXPECT_EQ(ParseCommandLine({"station", "--config", logOnly}).error,
               "velnor station needs at least one port, such as COM1 or /dev/ttyUSB0, or --watch "
               "PATTERN");
+    // The port is all it lacks: with one on the command line the same file is taken.
+    const CommandLine withPort = ParseCommandLine({"station", "--config", logOnly, "COM3"});
+    EXPECT_EQ(withPort.error, "");
+    EXPECT_EQ(withPort.station.ports, std::vector<std::string>{"COM3"});
+    EXPECT_EQ(withPort.station.logFile, "/l");
 }
 
 }  // namespace
